The noisy-line tests check how long a command takes against a silent camera, but not what `get_gsk` returns. A getter that gave back a number made out of line noise would pass them. Please check that `get_gsk` still returns the stored value when noise carrying start bytes is all that arrives, both for a camera that has never reported and for one that answered before it went silent. The plain-noise and slow-log tests should also confirm that the failed command is reported as unanswered, because clients rely on that report to notice a dead camera.

The start-byte noise test calls `command->get_gsk()` inside `timed` and throws the result away. It then checks the time bound, that `lastExchangeAccepted` is false, and that `unansweredExchangesInARow` equals the number of commands so far. These checks describe how the exchange ended, but not the number that reached the caller. If the parser copied a value out of a noise frame before rejecting its checksum, the exchange would still count as unanswered and the test would stay green.

The interface says what the value must be. `get_gsk` gives the value that the object's own camera last accepted or reported, and falls back to the Configuration's member only while it has none. That makes two situations to pin down: a command object whose camera has never answered, and one whose camera answered and then went silent. Both can be set up with the fixture's `config`, `camera` and `command` members, so no other file has to change.

For the first situation I store 2170000 in `config.GSK` before the commands run and compare each result with it. Today a faulty getter that returned, say, 12345 from a noise frame would pass that loop, since nothing looks at the result. With the comparison the same 12345 fails against 2170000, while a correct getter returns 2170000 for each of the three commands. A nonzero value matters here, because a default Configuration holds 0 for `GSK`, and a 0 could also come from a zeroed buffer.

The second situation needs its own test. The camera first answers over a line whose noise carries no start byte, so the search can skip that noise and find the real answer. I keep the reported value and assert that the exchange was accepted, since the rest means nothing without a real answer. Then I set `config.GSK` to the reported value plus one. If the camera reports 2000000, the Configuration holds 2000001, so a getter that wrongly falls back to it returns 2000001 and fails, while a getter that keeps its own camera's value returns 2000000. Without that step the two sources would probably hold the same number and the test could not tell them apart.

To silence the camera I call `setFaults` on the running simulator instead of calling `startCamera` again. A new start builds a new command object, which would lose the reported value that the test is about. I could also use the `switchedOff` builder, but it keeps one kind of noise for the whole run. I want harmless noise while the camera answers and noise of any byte value afterwards, because a stray start byte during the first exchange could spoil the real answer.

The two failed commands after the switch also pin the counter. The accepted exchange ends any earlier run, so the counter has to read 1 and then 2. I use 1500 bytes a second so that plenty of noise arrives in that time, and I keep the check that `FD` shows up in the log. Without that check the test could pass on a line where no false frame ever started.

The plain-noise and slow-log tests count requests and `Timeout` records, but they do not ask how the exchange is reported. Each of them runs a single command on a freshly started command object against a silent camera, so the expected report is not accepted and one unanswered exchange. Four places now need the same pair of checks, so a small fixture helper that takes the expected count is clearer than repeating them. It replaces the two direct checks in the start-byte loop with the same two expectations, so that test loses nothing.

I leave `get_temperature`'s output array alone. The interface promises that getters give the last known value, but what a failed call writes into that array before any reading exists still has to be checked, and I do not want a test to rest on a guess. The cost is a few more seconds of running time, since the new test waits through two failed commands. Each of them is held to `cleanLineBound()`, like the others.

@@ -25,6 +25,12 @@
   static milliseconds cleanLineBound() {
     const int budgetMs = CameraCommand_Uart::kBudget * 2;  // 2 ms a start-byte time-out
     return milliseconds(CameraCommand_Uart::kAttempts * (budgetMs + 100 + 500) + 1000);
+  }
+
+  // The command object reports its latest exchanges, this many in a row, as unanswered.
+  void expectUnanswered(int inARow) const {
+    EXPECT_FALSE(vantorix_sdk::lastExchangeAccepted(command.get()));
+    EXPECT_EQ(vantorix_sdk::unansweredExchangesInARow(command.get()), inARow);
   }
 
   static milliseconds timed(const std::function<void()>& call) {
@@ -61,6 +67,7 @@
     EXPECT_GE(took.count(), attempts * budgetMs);  // each attempt waited out its budget
     EXPECT_EQ(camera->requestCount(), attempts);
     EXPECT_EQ(log.count("Timeout"), attempts);
+    expectUnanswered(1);
     EXPECT_GT(log.count("6E"), 0) << "no noise reached the port";  // the 'n' of "noise"
   }
 }
@@ -74,15 +81,34 @@
     SCOPED_TRACE(std::to_string(bytesPerSecond) + " bytes/s");
     startCamera(noisyLineOfAnyByte(bytesPerSecond, silent()));
     log.clear();
+    config.GSK = 2170000;  // what get_gsk gives while its camera has reported nothing
     for (int commands = 1; commands <= 3; ++commands) {
-      const milliseconds took = timed([&] { command->get_gsk(); });
+      const milliseconds took = timed([&] { EXPECT_EQ(command->get_gsk(), 2170000u); });
       EXPECT_LE(took.count(), cleanLineBound().count());
-      EXPECT_FALSE(vantorix_sdk::lastExchangeAccepted(command.get()));
-      EXPECT_EQ(vantorix_sdk::unansweredExchangesInARow(command.get()), commands);
+      expectUnanswered(commands);
     }
     EXPECT_EQ(camera->requestCount(), 3 * attempts);
     EXPECT_GT(log.count("FD"), 0) << "no start byte in the noise reached the port";
   }
+}
+
+// A camera that answered before it was switched off: get_gsk goes on giving the value that this
+// camera reported, not one made of noise, nor the Configuration's, which another camera may have
+// stored since.
+TEST_F(NoisyLineTest, NoiseDoesNotReplaceTheValueLastReported) {
+  startCamera(noisyLine(1500));
+  const auto reported = command->get_gsk();
+  ASSERT_TRUE(vantorix_sdk::lastExchangeAccepted(command.get()));
+
+  config.GSK = static_cast<int>(reported) + 1;  // as another camera's command object would
+  camera->setFaults(noisyLineOfAnyByte(1500, silent()));
+  log.clear();
+  for (int commands = 1; commands <= 2; ++commands) {
+    const milliseconds took = timed([&] { EXPECT_EQ(command->get_gsk(), reported); });
+    EXPECT_LE(took.count(), cleanLineBound().count());
+    expectUnanswered(commands);
+  }
+  EXPECT_GT(log.count("FD"), 0) << "no start byte in the noise reached the port";
 }
 
 // Each byte skipped on the way to a start byte writes a log record. Where records are slow to
@@ -96,6 +122,7 @@
   EXPECT_LE(took.count(), cleanLineBound().count());
   EXPECT_EQ(camera->requestCount(), CameraCommand_Uart::kAttempts);
   EXPECT_EQ(log.count("Timeout"), CameraCommand_Uart::kAttempts);
+  expectUnanswered(1);
   EXPECT_GT(log.count("6E"), 0) << "no noise reached the port";  // the 'n' of "noise"
 }
 
